When a window manager maximises the main window or makes it full screen, the window goes back to its normal state. If the window system does not restore the old geometry itself, the window gets back only its size. It stays where the enlarged window stood, usually at the screen's left edge, although we centred it or the user moved it. It should return to its last normal position as well as its last normal size. If that position is no longer on any connected screen, restoring the size alone is enough, so that the window does not vanish.

NormalStateKeeper remembers one thing about the normal window, m_normalSize, and updates it only on QEvent::Resize while the window is neither enlarged nor filling its screen. When the state change back to normal arrives, it re-enables updates and calls resize(m_normalSize) if the size differs. The position is neither recorded nor restored, so the fallback for a window system that leaves the geometry alone does only half the job. This matters because mdiform1.cpp calls FixWindowFrame and then PlaceFrame, and PlaceFrame centres the frame across the available area. After a failed restore, that centring is lost.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose client geometry is 800 by 600 at (560, 28). The window manager maximises it, then announces the normal state but leaves the client area at (0, 28) with the enlarged size. Today the size differs from m_normalSize, so resize brings back 800 by 600, but the top-left stays at (0, 28). With the whole geometry remembered, the window goes back to (560, 28) at 800 by 600. In a second case the window system restores 800 by 600 but leaves the window at (0, 28). The present comparison sees equal sizes and does nothing, whereas comparing geometries notices the wrong position and corrects it.

I replace the size with a QRect, m_normalGeometry, instead of adding a separate point. Size and position are then recorded under the same condition and restored by one setGeometry call, which avoids an intermediate state with the right size in the wrong place. Recording has to happen on QEvent::Move as well as QEvent::Resize, because a user who only drags the window produces no resize. The existing guards apply equally to moves: an enlarged window is not recorded, and neither is one that already fills its screen before the state is announced. Qt probably delivers the resize before the move when both change together, so the move to the corner is also seen at the enlarged size and ignored.

I use geometry() and not pos(). For a top-level window, pos() includes the frame, and a window manager may drop or change the border while the window is maximised. If Qt still holds the enlarged window's border widths when the state change arrives, moving by the outer position could leave the window off by the width of a border. Client coordinates do not depend on that, and setGeometry accepts them directly.

Restoring a position brings a risk that restoring a size does not have: the old place may be on a screen that has since been disconnected. Before using the position I therefore check whether the remembered rectangle intersects the available area of any screen in virtualSiblings(). Any overlap is enough, because a user may deliberately keep a window partly past an edge. If there is no overlap, the code falls back to resize, which is what happens today. A window with no screen at all takes the same fallback.

setGeometry can send move and resize events synchronously, and those pass through this same filter, which may write m_normalGeometry during the call. I copy the rectangle into a local first, so the call does not depend on a member that may change underneath it. By then the state is normal, so such events just record the restored geometry again.

EnlargementLanded keeps its meaning. It still compares sizes only, now through m_normalGeometry.size(), because the question there is whether the enlarged size has arrived. Comparing positions as well would let a mere move count as a landed enlargement and send the request for the normal state too early. On Wayland a client cannot choose its own position, so the position part probably has no visible effect there, while the size is restored as before.

A test should place a window away from the corner, enlarge it, return it to normal while leaving it at the corner, and check that geometry() equals the earlier value. It should do this once with the wrong size and once with the right size but the wrong position. A further case should move the window without resizing it before it is enlarged, to pin down the recording on QEvent::Move. The disconnected screen is harder to set up and may need a manual check.

@@ -46,9 +46,10 @@
 // reaches the screen. An X11 window manager may announce the new state before the new size; a
 // request that arrives between the two crosses its maximising, and KWin then leaves the window
 // at the screen's size in its normal state. So the request waits until the size has landed too.
-// The window system restores the size the window had; where it does not, the window takes back
-// the last size it had in its normal state that did not fill the screen: X11 may also report the
-// new size before the new state.
+// The window system restores the size and the place the window had; where it does not, the window
+// takes back the last ones it had in its normal state while it did not fill the screen: X11 may
+// also report the new size before the new state. A place that no screen shows any more is left
+// alone, and only the size comes back.
 class NormalStateKeeper final : public QObject {
 public:
     explicit NormalStateKeeper(QWidget& window) : QObject(&window), m_window(window) {
@@ -57,15 +58,15 @@
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const bool enlarged = m_window.windowState() & Enlarged;
-        if (event->type() == QEvent::Resize && !enlarged && !FillsItsScreen())
-            m_normalSize = m_window.size();
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !enlarged &&
+            !FillsItsScreen())
+            m_normalGeometry = m_window.geometry();
         if (event->type() == QEvent::WindowStateChange) {
             if (enlarged) {
                 m_window.setUpdatesEnabled(false);
             } else if (!m_window.updatesEnabled()) {
                 m_window.setUpdatesEnabled(true);
-                if (m_normalSize.isValid() && m_window.size() != m_normalSize)
-                    m_window.resize(m_normalSize);
+                TakeBackNormalGeometry();
             }
         }
         if (enlarged &&
@@ -81,8 +82,32 @@
     }
 
 private:
+    void TakeBackNormalGeometry() {
+        // A copy: the events of the change come through the filter and may record it anew.
+        const QRect normal = m_normalGeometry;
+        if (!normal.isValid() || m_window.geometry() == normal)
+            return;
+        if (IsOnAScreen(normal))
+            m_window.setGeometry(normal);
+        else
+            m_window.resize(normal.size());
+    }
+
+    bool IsOnAScreen(const QRect& geometry) const {
+        const QScreen* screen = m_window.screen();
+        if (!screen)
+            return false;
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* sibling : siblings) {
+            if (sibling->availableGeometry().intersects(geometry))
+                return true;
+        }
+        return false;
+    }
+
     bool EnlargementLanded() const {
-        return !m_normalSize.isValid() || m_window.size() != m_normalSize || FillsItsScreen();
+        return !m_normalGeometry.isValid() || m_window.size() != m_normalGeometry.size() ||
+               FillsItsScreen();
     }
 
     bool FillsItsScreen() const {
@@ -95,7 +120,7 @@
     }
 
     QWidget& m_window;
-    QSize m_normalSize;
+    QRect m_normalGeometry; // without the border, whose width may change with the state
 };
 
 // Shows a minimised dialog again at once, with its owner, which a window manager may have
